The plucking tests for the pimple remover and the tweezer do not cover a player who stops half way. Neither pins down what happens when a drag ends after some pimples or hairs are gone and a second drag finishes the job. Please cover the pimple remover with the finger lifted half way, and the tweezer with the touch cancelled half way. In both cases the tool should go home, what was plucked should stay plucked, and the completion burst should come once, with the last pluck. Players will often work in several drags, so a lost tally would leave the step unfinishable.

The tweezer test picks the tool up once with a single `down` and then moves its tip over the hairs one after another, all in that hold. The later drags, in both tests, only go over places that are already bare: the tweezer returns to `hairs.front()` and `hairs.back()`, and the pimple remover to `state().pimples[0]` and `state().pimples[11 - 1]`. Those drags show that the burst does not fire again. They say nothing about a step that is still open when the tool is put down.

That case matters because the number of plucks has to survive the release. Suppose the count belonged to one hold and were reset when the finger lifts. A single uninterrupted hold would still reach 11 and fire the burst, so the tweezer test would stay green. A player who stops half way would pluck every hair and get nothing for it. The opposite fault, a burst when a half-finished step is put down, would pass unnoticed too.

I expect the program to handle this correctly already. The `Pickers` class is documented as completing each step once in the scene's life, and hidden hairs evidently stay hidden after a release, since the sound count is still 11 after the second tweezer drag. The tally is therefore probably kept in the scene's state rather than per hold, but I infer that, so the new cases have to be run to confirm it. This is extra coverage, and no behaviour of the game changes.

The scenario is the same for both tools, so I put it in one fixture helper, `pluckInTwoDrags`, which takes the tool, its targets, its sound and the `TouchPhase` that ends the first drag. Writing it out in each test would repeat the same checks with other file names. Having the phase as a parameter also lets one case end with `Ended` and the other with `Cancelled`. `MakeOver_1` promises that a cancelled touch puts its tool back as a lifted finger does, and that is worth checking with a tool that has work in progress.

The helper needs the hairs as one list, and the tweezer test builds exactly that list inline, the left ones first and then the right ones. I move those loops into `strayHairs()`, so both tests walk the hairs in the same order. The elements become `const engine::Node*`, which is enough for `fingerFor` and `isVisible`, and which suits the pimples as well. The existing loop variable changes type to match, while its checks stay as they are.

Order deserves care. The tweezer test shows that moving through the hairs in sequence plucks one per move, but it does not show that a hair visited out of turn leaves its earlier neighbours alone. I therefore keep the list order in both drags. The one extra move, at the start of the second drag, goes back to `targets[0]`, which is already gone. If that bare place made a sound, the next sound count would be one too high and the check would fail.

With 11 hairs, the break comes at index 5, after five plucks. The helper ends the touch there, expects the tool at `window({180, 164})`, expects the sixth hair to be still visible, and picks the tool up again. The next pluck must bring the count of `eye lash cut.mp3` to 6, and the last one to 11. `bursts()` must be 0 before every pluck and 1 after the last. If the tally were lost at the release, the second hold would count only six hairs and `bursts()` would still be 0 at the end. The present tweezer test, with its single hold, would give 1 and pass.

The pimple case has one more check. `get rid of this pimples.mp3` is a line said once per hold, and `HoldLine` documents that clearing it at release lets the next hold say it again. Two drags should therefore give two plays, even though the second drag starts with work still to do. I leave this out of the tweezer case, because nothing I rely on says whether the tweezer speaks that line.

The break index is `targets.size() / 2`, so the scenario follows the lists if their lengths change, as long as there are at least two targets. The index is streamed into the failure messages inside the loop, so a failure shows which pluck went wrong. The file now names `std::vector` in its fixture, so I include `<vector>` directly instead of relying on `MakeoverTest.h` to bring it in.

@@ -1,5 +1,7 @@
 // Plucking with the pimple remover and the tweezer: their tips do the work.
 #include "MakeoverTest.h"
+
+#include <vector>
 
 namespace salon::test {
 namespace {
@@ -11,6 +13,42 @@
     engine::Vec2 fingerFor(const engine::Node* node) const {
         const engine::Vec2 c = centreOf(node);
         return {c.x + 100, c.y - 25};
+    }
+
+    using Targets = std::vector<const engine::Node*>;
+
+    // The left hairs, then the right ones.
+    Targets strayHairs() const {
+        Targets hairs;
+        for (int i = 1; i <= makeover::kLeftHairs; ++i) {
+            hairs.push_back(state().leftHairs[i - 1]);
+        }
+        for (int i = 1; i <= makeover::kRightHairs; ++i) {
+            hairs.push_back(state().rightHairs[i - 1]);
+        }
+        return hairs;
+    }
+
+    // Plucks the targets in order, one per move. Half way the touch ends with `breakOff`
+    // and a second drag, begun over a bare place, does the rest.
+    void pluckInTwoDrags(const engine::Node* picker, const Targets& targets, const char* sound,
+                         engine::TouchPhase breakOff) {
+        down(centreOf(picker));
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (i == targets.size() / 2) {
+                touch(breakOff, fingerFor(targets[i - 1]));
+                EXPECT_EQ(picker->getPosition(), window({180, 164}));
+                EXPECT_TRUE(targets[i]->isVisible());
+                down(centreOf(picker));
+                move(fingerFor(targets[0]));
+            }
+            EXPECT_EQ(bursts(), 0) << i;
+            move(fingerFor(targets[i]));
+            EXPECT_FALSE(targets[i]->isVisible()) << i;
+            EXPECT_EQ(plays(sound), static_cast<int>(i) + 1) << i;
+        }
+        EXPECT_EQ(bursts(), 1);
+        up(fingerFor(targets.back()));
     }
 };
 
@@ -44,18 +82,24 @@
     EXPECT_EQ(plays("get rid of this pimples.mp3"), 2);
 }
 
+TEST_F(PimplesAndEyebrows, PimplesLeftWhenTheFingerLiftsArePluckedInTheNextDrag) {
+    goToPage(2);
+    Targets pimples;
+    for (int i = 1; i <= makeover::kPimples; ++i) {
+        pimples.push_back(state().pimples[i - 1]);
+    }
+    pluckInTwoDrags(tool(makeover::PimpleRemover), pimples, "pipple removal.mp3",
+                    engine::TouchPhase::Ended);
+    // Once for each of the two drags.
+    EXPECT_EQ(plays("get rid of this pimples.mp3"), 2);
+}
+
 TEST_F(PimplesAndEyebrows, EveryStrayHairPluckedThenTheStepCompletesOnce) {
     goToPage(3);
     down(centreOf(tool(makeover::Tweezer)));
-    std::vector<engine::Sprite*> hairs;
-    for (int i = 1; i <= makeover::kLeftHairs; ++i) {
-        hairs.push_back(state().leftHairs[i - 1]);
-    }
-    for (int i = 1; i <= makeover::kRightHairs; ++i) {
-        hairs.push_back(state().rightHairs[i - 1]);
-    }
+    const Targets hairs = strayHairs();
     int plucked = 0;
-    for (engine::Sprite* hair : hairs) {
+    for (const engine::Node* hair : hairs) {
         move(fingerFor(hair));
         ++plucked;
         // One hair at a time: the tip is smaller than the gap between hairs.
@@ -74,5 +118,11 @@
     EXPECT_EQ(plays("eye lash cut.mp3"), 11);
 }
 
+TEST_F(PimplesAndEyebrows, HairsLeftByACancelledTouchArePluckedInTheNextDrag) {
+    goToPage(3);
+    pluckInTwoDrags(tool(makeover::Tweezer), strayHairs(), "eye lash cut.mp3",
+                    engine::TouchPhase::Cancelled);
+}
+
 } // namespace
 } // namespace salon::test
